The trapezoid oscillator's waveform should run on through a voice reset and begin again after a restart. Its own tests describe the glide after a reset but not where the waveform stands. Cover both behaviours, so that a mix-up between the two is caught.

The comment at the top lists what these tests cover. For resets it names just the glide, which concerns frequency and gain returning to 0. It says nothing about the position in the cycle. The oscillator has two different operations here: a reset sets frequency and gain to 0 and lets the wave run on, while a restart also puts the core back to its start state. If the reset started to rewind the core as well, notes would begin with a jump in the waveform, and nothing in that list promises to notice.

I compare the core's own values instead of rendered audio. After a reset the gain climbs from 0 again, so the output differs from an uninterrupted render even when the waveform is untouched, and an audio comparison would need a model of the glide. Phase, segment and y state the position directly and can be compared exactly, because neither operation should compute anything new on them. The conformance suite compares a restarted voice with a fresh one, but it skips its reset check for a module that declares that its sound runs on, so the reset half needs a case of its own.

With default controls, 100 frames in blocks of 64 take the wave a little over one cycle. By my arithmetic it then stands in segment 1 with a phase near 0.12. A reset has to leave exactly those values. A restart has to bring back phase 1, segment 3 and y at -0.5, which are the defaults of VTrapezoidCore. I take the expected start values from a default-constructed core, so the case follows the declaration and repeats no numbers.

The case could pass emptily if the wave still stood at its start before the reset. I therefore first assert that the phase is below 1, the value a fresh core holds. After the restart I also check that frequency and gain are 0, since a restart includes the reset's glide. The comment at the top has to name the new subject too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The band-limited trapezoid: conformance, segment proportions and their latching at a cycle
-// start, the gain law, the sync output, the glide after a reset, no DC, the frequency an
-// octave above the pitch and the band-limiting at 3,520 Hz.
+// start, the gain law, the sync output, the glide after a reset, the waveform that a reset
+// keeps and a restart begins again, no DC, the frequency an octave above the pitch and the
+// band-limiting at 3,520 Hz.
 #include "dsp/modules/osc/trapezoid.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,27 @@
   for (size_t i = 64; i < full.size(); ++i) ASSERT_NEAR(half[i], 0.125f * full[i], 1e-5f) << i;
 }
 
+TEST_F(TrapezoidTest, AResetKeepsTheWaveformAndARestartBeginsItAgain) {
+  auto* node = new VOscTrapezoid();
+  ModuleHarness h(node);
+  h.Render(100, 64);
+  const auto& s = node->GetKernelVoice(0)->GetState();
+  const VTrapezoidCore::Running before = s.core.Load();
+  const int32_t segment = s.core.segment;
+  const VTrapezoidCore start{};
+  ASSERT_LT(before.phase, start.phase);  // the wave has left its start
+  h.Reset();
+  EXPECT_EQ(s.core.phase, before.phase);
+  EXPECT_EQ(s.core.y, before.y);
+  EXPECT_EQ(s.core.segment, segment);
+  h.Restart();
+  EXPECT_EQ(s.core.phase, start.phase);
+  EXPECT_EQ(s.core.y, start.y);
+  EXPECT_EQ(s.core.segment, start.segment);
+  EXPECT_EQ(s.frequency, 0.0f);
+  EXPECT_EQ(s.gain, 0.0f);
+}
+
 TEST_F(TrapezoidTest, NoDirectCurrentInTheLongRun) {
   ModuleHarness h(new VOscTrapezoid());
   h.SetControl("T3", 0.9f);
